The record tests leave most of the rules untried for two of the three record kinds. Version, ID, parties, binding, provenance, sequence and times are broken only on an install record, and the validity window is checked only there too. A rule that stopped applying to receipts or lifecycle records would go unnoticed. Please have those shared rules and the window checked for install, receipt and lifecycle records alike, and fill out the thin lifecycle cases. A record that breaks a structure rule should also be shown to give the same uninformative error that a bad binding gives.

The structure table for records mixes two sorts of rows. Some concern one kind, such as an install key of 31 bytes. Thirteen others concern fields that every Record has: Version, Kind, ID, the two parties, Binding, Provenance, Sequence and the three times. All thirteen name "install" as their starting kind, so those rules are shown to work for one kind out of three.

That matters because of how such a validator is usually shaped. ValidateStructure probably checks common fields first and then branches on Kind, but I still have to treat that as an assumption. If someone moved the sequence check into the install branch, the "sequence 0" row would still be refused and still pass. A receipt or a lifecycle record with Sequence 0 would then be accepted, and none of these thirteen rows would notice.

The validity window has the same limit. The test builds a single install record and asks Validate about seconds 999, 1000, 1999 and 2000. The header states the window rule for any Record, as NotBefore <= now < ExpiresAt in whole seconds, so there is no reason to pin it for one kind only.

The window test also has a quieter weakness. The record it uses is issued at 1000 and becomes valid at 1000. If Validate compared the clock with IssuedAt instead of NotBefore, the four boundary assertions would give exactly the same answers. With NotBefore moved to 1500, the two fields part: at 1499.999 seconds the record must be refused, while a comparison against IssuedAt would accept it. At 1500.999 seconds it must be accepted.

The third gap is the error. The binding test checks that a refusal has kind kInvalid and the text "invalid PPK exchange record". The record table compares only has_value(). The header explains why the error is kept uniform: a cause could tell a prober which part to change. Records are what the outside issuer and the appliance actually exchange, so this property deserves a check on records at least as much as on bindings.

I could give each existing row two more copies, one for receipts and one for lifecycle records. That would turn thirteen rows into thirty-nine that differ in one string, and the next shared rule could again be written for install alone. I prefer a separate test, SharedRulesHoldForEveryKind, whose rows carry no kind at all. Its loop starts each row from a fresh goodRecord for every entry of kKinds, so whoever writes a row there gets all three kinds without thinking about it.

The thirteen rows move into that test instead of staying behind as duplicates. "notBefore after issuedAt" moves as an accepted case, so the shared table also shows that a delayed start is allowed for each kind. Take "sequence 0" as an example. Today it produces one refused install record. In the new test it produces three refusals, and a failure message begins with "receipt, " or "lifecycle, ", which tells the reader where the rule was lost.

A few shared rows are worth having beyond the moved ones. The header speaks of one accepted provenance, yet the present rows alter only RequestedStrengthBits and Provider. Algorithm and ApprovalStatus therefore get a row each. Version 0 sits beside version 2, because RecordVersion is 1 and both neighbours should fail. An empty Kind and an ExpiresAt one second before NotBefore complete the set.

One shared row cannot isolate its rule. When issuer and recipient are equal, the record also breaks the direction rule, since one party has to be a bound endpoint and the other has to be outside the binding. This is already so for the install row today, where the issuer becomes the client. I keep the row, because the refusal is still right, and say in a comment that it breaks two rules, so nobody takes it as proof of the equality check alone.

The rows that belong to a single kind stay in StructureRules, and there the lifecycle side needs filling in. The table has "revoked with digests" but no matching row for "superseded", and no row for an active record without any digest. I also want an unknown status, a missing PackageID, an upper-case PackageDigest, one of 63 characters, and both wrong directions. A lifecycle record addressed to the gateway is the accepted counterpart. On the install side, a record with no key at all joins the 31-byte and 33-byte rows.

In the unknown status row I clear ReceiptDigests, as "lifecycle staged" already does. Otherwise a rule about digests could refuse the record and hide a status check that had gone missing. The wrong-direction rows change one party each and leave the other as it was, so issuer and recipient remain different and the equality rule cannot be what refuses them.

For the error I take the assertions out of the binding loop and put them into a small function, expectOutcome, which takes a Status, the expected acceptance and a name. The binding test calls it with the same rows as before. Both record tables call it too, and the text comparison now reports the row name as well, which it lacks at present. Returning early on success avoids reading error() from an accepted result.

I hold back in one place. When the clock alone causes the refusal, I keep comparing acceptance and do not assert the kind. The header declares two failures, kInvalid and kUnavailable, and its comment on Validate does not say which one an expired record gets. It is probably kInvalid, but a test should not settle that by guessing. The record with Sequence 0 at second 1500 is different: it is inside the window, so its refusal comes from the structure check, and there I do expect the uniform error.

The program itself needs no change, and every expectation rests on the header or on what the rows already state. Two comments do need mending. The opening comment says the tables compare only acceptance, and the one in the record loop says the same. Both would become false, so they should describe the error check, while the useful warning that a row proves its rule only if it breaks nothing else remains.

@@ -1,7 +1,9 @@
 /*
  * Exercises the validation rules of bindings and records together with digests and random IDs. The
- * table tests start from a value that passes, apply a small change and compare only whether the
- * result is still accepted. goodBinding feeds goodRecord, so a binding rule that changes can also
+ * table tests start from a value that passes, apply a small change and compare whether the result is
+ * still accepted; a refusal must also carry the one error that names no rule. Rules that all record
+ * kinds share are run against each kind. goodBinding feeds goodRecord, so a binding rule that
+ * changes can also
  * upset the record tests. Limits are mostly tested in pairs, with the last accepted value beside
  * the first refused one.
  */
@@ -20,6 +22,15 @@
 // six fields are strings, so reordering them in the struct would still compile and quietly swap
 // values here.
 Binding goodBinding() { return {"kiv-key-1", "client-1", "gateway-1", "vpn.example.net", "outer", 7}; }
+
+// Compares the outcome of one table row. Whatever rule was broken, the kind and the text of the
+// error must be the same, so the row's name is the only clue to which rule a failure concerns.
+void expectOutcome(const Status& r, bool ok, const std::string& name) {
+  EXPECT_EQ(r.has_value(), ok) << name;
+  if (r) return;
+  EXPECT_TRUE(r.error().is(kInvalid)) << name;
+  EXPECT_EQ(r.error().message(), "invalid PPK exchange record") << name;
+}
 
 TEST(BindingTest, Rules) {
   struct Case {
@@ -78,14 +89,7 @@
     // Built anew for each row, so that one row's change can't leak into the next.
     Binding b = goodBinding();
     c.change(b);
-    auto r = b.Validate();
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    if (!r) {
-      // Whatever rule was broken, the kind and the text must be the same, so the row's name is the
-      // only clue to which rule a failure concerns.
-      EXPECT_TRUE(r.error().is(kInvalid)) << c.name;
-      EXPECT_EQ(r.error().message(), "invalid PPK exchange record");
-    }
+    expectOutcome(b.Validate(), c.ok, c.name);
   }
 }
 
@@ -132,6 +136,48 @@
   return r;
 }
 
+// The kinds that goodRecord can build, for the rules that don't depend on the kind.
+constexpr std::string_view kKinds[] = {"install", "receipt", "lifecycle"};
+
+// Rows here name no kind: each one runs against a good record of every kind, so a rule that is
+// applied to some kinds only shows up as a failure. Rules of a single kind are in StructureRules.
+TEST(RecordTest, SharedRulesHoldForEveryKind) {
+  struct Case {
+    const char* name;
+    std::function<void(Record&)> change;
+    bool ok;
+  };
+  // "issuer is recipient" breaks two rules in any kind, because one party must be a bound endpoint
+  // and the other must not. The other refused rows change one field each.
+  const Case cases[] = {
+      {"version 0", [](Record& r) { r.Version = 0; }, false},
+      {"version 2", [](Record& r) { r.Version = 2; }, false},
+      {"unknown kind", [](Record& r) { r.Kind = "Install"; }, false},
+      {"kind empty", [](Record& r) { r.Kind = ""; }, false},
+      {"id empty", [](Record& r) { r.ID = ""; }, false},
+      {"id 129", [](Record& r) { r.ID = std::string(129, 'i'); }, false},
+      {"issuer is recipient", [](Record& r) { r.IssuerID = r.RecipientID; }, false},
+      {"bad binding", [](Record& r) { r.Binding.Version = 0; }, false},
+      {"strength 128", [](Record& r) { r.Provenance.RequestedStrengthBits = 128; }, false},
+      {"other provider", [](Record& r) { r.Provenance.Provider = "other"; }, false},
+      {"other algorithm", [](Record& r) { r.Provenance.Algorithm = "other"; }, false},
+      {"other approval status", [](Record& r) { r.Provenance.ApprovalStatus = "other"; }, false},
+      {"sequence 0", [](Record& r) { r.Sequence = 0; }, false},
+      {"issuedAt 0", [](Record& r) { r.IssuedAt = 0; }, false},
+      {"notBefore before issuedAt", [](Record& r) { r.NotBefore = 999; }, false},
+      {"notBefore after issuedAt", [](Record& r) { r.NotBefore = 1500; }, true},
+      {"expiresAt is notBefore", [](Record& r) { r.ExpiresAt = r.NotBefore; }, false},
+      {"expiresAt before notBefore", [](Record& r) { r.ExpiresAt = r.NotBefore - 1; }, false},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view kind : kKinds) {
+      Record r = goodRecord(kind);
+      c.change(r);
+      expectOutcome(r.ValidateStructure(), c.ok, std::string(kind) + ", " + c.name);
+    }
+  }
+}
+
 TEST(RecordTest, StructureRules) {
   struct Case {
     const char* name;
@@ -150,19 +196,7 @@
       {"install", "install", [](Record&) {}, true},
       {"receipt", "receipt", [](Record&) {}, true},
       {"active", "lifecycle", [](Record&) {}, true},
-      {"version 2", "install", [](Record& r) { r.Version = 2; }, false},
-      {"unknown kind", "install", [](Record& r) { r.Kind = "Install"; }, false},
-      {"id empty", "install", [](Record& r) { r.ID = ""; }, false},
-      {"id 129", "install", [](Record& r) { r.ID = std::string(129, 'i'); }, false},
-      {"issuer is recipient", "install", [](Record& r) { r.IssuerID = r.RecipientID; }, false},
-      {"bad binding", "install", [](Record& r) { r.Binding.Version = 0; }, false},
-      {"strength 128", "install", [](Record& r) { r.Provenance.RequestedStrengthBits = 128; }, false},
-      {"other provider", "install", [](Record& r) { r.Provenance.Provider = "velkaron"; }, false},
-      {"sequence 0", "install", [](Record& r) { r.Sequence = 0; }, false},
-      {"issuedAt 0", "install", [](Record& r) { r.IssuedAt = 0; }, false},
-      {"notBefore before issuedAt", "install", [](Record& r) { r.NotBefore = 999; }, false},
-      {"notBefore after issuedAt", "install", [](Record& r) { r.NotBefore = 1500; }, true},
-      {"expiresAt is notBefore", "install", [](Record& r) { r.ExpiresAt = r.NotBefore; }, false},
+      {"install no key", "install", [](Record& r) { r.Key.clear(); }, false},
       {"install key 31", "install", [](Record& r) { r.Key = platform::SecretBytes(std::string(31, 'k')); }, false},
       {"install key 33", "install", [](Record& r) { r.Key = platform::SecretBytes(std::string(33, 'k')); }, false},
       {"install with packageId", "install", [](Record& r) { r.PackageID = "pkg-1"; }, false},
@@ -186,33 +220,52 @@
       {"revoked with digests", "lifecycle", [](Record& r) { r.Status = "revoked"; }, false},
       {"lifecycle staged", "lifecycle", [](Record& r) { r.Status = "staged"; r.ReceiptDigests.clear(); }, false},
       {"lifecycle with key", "lifecycle", [](Record& r) { r.Key = platform::SecretBytes(std::string(32, 'k')); }, false},
+      {"active no digests", "lifecycle", [](Record& r) { r.ReceiptDigests.clear(); }, false},
+      {"superseded with digests", "lifecycle", [](Record& r) { r.Status = "superseded"; }, false},
+      {"lifecycle unknown status", "lifecycle", [](Record& r) { r.Status = "retired"; r.ReceiptDigests.clear(); }, false},
+      {"lifecycle no packageId", "lifecycle", [](Record& r) { r.PackageID = ""; }, false},
+      {"lifecycle digest upper", "lifecycle", [](Record& r) { r.PackageDigest = std::string(64, 'A'); }, false},
+      {"lifecycle digest 63", "lifecycle", [](Record& r) { r.PackageDigest = std::string(63, 'a'); }, false},
+      {"lifecycle from a bound endpoint", "lifecycle", [](Record& r) { r.IssuerID = "gateway-1"; }, false},
+      {"lifecycle to the issuer side", "lifecycle", [](Record& r) { r.RecipientID = "elsewhere"; }, false},
+      {"lifecycle to the gateway", "lifecycle", [](Record& r) { r.RecipientID = "gateway-1"; }, true},
   };
   for (const auto& c : cases) {
     Record r = goodRecord(c.kind);
     c.change(r);
-    // Only acceptance is compared, because the error doesn't name the rule. A new row proves its
-    // rule only if its change breaks nothing else.
-    EXPECT_EQ(r.ValidateStructure().has_value(), c.ok) << c.name;
+    // The error is the same for every rule, so a new row proves its rule only if its change breaks
+    // nothing else.
+    expectOutcome(r.ValidateStructure(), c.ok, c.name);
   }
 }
 
 TEST(RecordTest, ValidityWindowIncludesStartExcludesEnd) {
-  const Record r = goodRecord("install");
   // Adds 999 ms to each second, so the test fails if the time is rounded instead of cut down.
   // Rounded up, 999.999 s would become 1000 and be accepted too early, and 1999.999 s would become
   // 2000 and be refused too early.
   const auto at = [](std::int64_t s) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(s * 1000 + 999));
   };
-  EXPECT_FALSE(r.Validate(at(999)));
-  EXPECT_TRUE(r.Validate(at(1000)));
-  EXPECT_TRUE(r.Validate(at(1999)));  // 1999.999 s is still second 1999
-  EXPECT_FALSE(r.Validate(at(2000)));
-  // 1500 lies well inside the window, so the refusal can only come from the structure check that
-  // Validate runs as well.
-  Record broken = r;
-  broken.Sequence = 0;
-  EXPECT_FALSE(broken.Validate(at(1500)));
+  for (std::string_view kind : kKinds) {
+    SCOPED_TRACE(std::string(kind));
+    const Record r = goodRecord(kind);
+    EXPECT_FALSE(r.Validate(at(999)));
+    EXPECT_TRUE(r.Validate(at(1000)));
+    EXPECT_TRUE(r.Validate(at(1999)));  // 1999.999 s is still second 1999
+    EXPECT_FALSE(r.Validate(at(2000)));
+    // A good record is issued in the very second its window opens. Only a later NotBefore shows
+    // that the window opens there and not at IssuedAt, which stays 1000.
+    Record later = r;
+    later.NotBefore = 1500;
+    EXPECT_FALSE(later.Validate(at(1000)));
+    EXPECT_FALSE(later.Validate(at(1499)));
+    EXPECT_TRUE(later.Validate(at(1500)));
+    // 1500 lies well inside the window of r, so the refusal can only come from the structure check
+    // that Validate runs as well.
+    Record broken = r;
+    broken.Sequence = 0;
+    expectOutcome(broken.Validate(at(1500)), false, "sequence 0 inside the window");
+  }
 }
 
 TEST(RecordTest, DigestAndIdentifiers) {
